RemoveStaleTemporaryFiles leaves a leftover in place whenever the process id in its name belongs to a running process, even when that process has nothing to do with the file. The worst case is our own id: where the game gets the same id at each launch, as can happen in a container, an interrupted write leaves a file that later launches keep skipping. Leftovers whose writer has ended should also be removed when its id has been taken over by a later process, including ours. Writes still under way must stay untouched, and when in doubt the file stays.

RemoveStaleTemporaryFiles decides by process id alone. A file is skipped when its writer equals ::getpid(), and also when ProcessRuns says that some process has that id. Both tests ask whether the number is in use, while the real question is whether the process that wrote the file is still there. The comment in the loop admits the gap for a reused id and hopes that a later call finds the id free.

That hope fails where process ids are handed out in a small, repeating range. In a container, the game can get the same low id at each launch, so the skip for our own id applies every time and the leftover is never removed. A long-running service that happens to take over the id has the same effect for as long as it lives. The cleanup is called on the data folder by the application session, so such files probably pile up among the user's saves.

The missing fact is time. A process cannot have written a file that was last modified before the process began. If the file is older than the process that now holds the id, the writer was an earlier process and has ended. This settles our own id and foreign ids by one rule, so the special case for ::getpid() can go: a file that another thread is writing right now is necessarily younger than this process.

The obvious alternative is an age limit, for instance treating anything older than a day as abandoned. It is shorter, but it needs an arbitrary number, and after a crash the leftover would survive all launches of that day. Keeping a set of the temporary paths in use by this process would be exact for our own id, but it would not help with a foreign process that took over the id. Comparing with the start of the process covers both and needs no change to the names of the temporary files.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the process name in brackets, and the name may itself contain spaces or brackets, so I count fields from the last closing bracket. What follows it is field 3, so nineteen fields are skipped before the number is read. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the moment of boot on the wall clock, and adding the ticks, converted to nanoseconds, gives the start on the same scale as modified_ns. I use CLOCK_BOOTTIME because it keeps counting while the machine is suspended.

Take a file whose name carries id 2, last modified at second 1000, and a game that also has id 2 and began at second 5000. Under the present lines *writer == ::getpid() holds, so the loop continues and the file stays. Under the new ones, 1000 plus the margin of 10 seconds lies before 5000, so the file is unlinked and counted. A file with the same id that a thread of this game modifies at second 5003 is skipped in both versions.

The margin exists because file times are less precise than the process start: some file systems store them coarsely, and a network server's clock may lag slightly. With ten seconds of slack, a file modified at second 4995 is still kept by a process that began at second 5000. That costs little, because a later launch with the same id begins well after the file and removes it. A forward step of the wall clock in the middle of a write could still make that file look old, but it would have to coincide with both the write and a cleanup.

Every uncertain case has to end in keeping the file. If /proc is absent or hides the process, or if the process ends between the signal test and the read, ProcessStart returns nothing and the file is treated as still being written. The same happens when StampOf finds nothing at the path, for example because the write has just been renamed into place. A writer that does not run at all is still recognised by ProcessRuns first, so no file that is removed today on those grounds is kept.

Both times must be joined from seconds and nanoseconds in the same way, or the comparison is meaningless. StampOf already does this inline, so I move the arithmetic into a small ToNanoseconds function and use it there and for the clocks. The stamp values do not change, which matters because auto_save.cpp stores them. The comment at the top and the one in the loop both describe the decision by id alone, so they need new wording.

A test should create a file that carries the test's own process id, set its modification time a day back, and expect it to be removed and counted. A second file with the same id and a fresh time must survive the same call. The same pair with the id of the parent process would pin down the rule for foreign processes, provided that the parent began less than a day ago.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them atomically through a uniquely named temporary file in the
  * target's folder. A write goes through TemporaryFile, which unlinks its file on every exit before
- * Commit, so an exception at any step cleans up. The process id in the temporary name later lets
- * RemoveStaleTemporaryFiles tell leftovers of ended processes from writes still under way. Most
+ * Commit, so an exception at any step cleans up. The process id in the temporary name, together with
+ * the file's modification time, later lets RemoveStaleTemporaryFiles tell leftovers of ended
+ * processes from writes still under way, even when the id has been given to a new process. Most
  * failures surface as FileError built from errno, so errno has to be taken before another call can
  * change it.
  */
@@ -12,12 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace engine {
@@ -57,6 +60,52 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but may not be
 // signalled by us.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
+
+// Slack for file systems that store times coarsely and for servers whose clock lags a little.
+constexpr long long kFileTimeMargin = 10 * kNanosecondsPerSecond;
+
+// Joins seconds and nanoseconds into one count: 2 s and 5 ns become 2000000005.
+long long ToNanoseconds(const struct timespec& time) {
+    return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+long long ClockNanoseconds(clockid_t clock) {
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return ToNanoseconds(now);
+}
+
+// When the process began, on the same scale as FileStamp::modified_ns, or nothing when /proc does
+// not tell.
+std::optional<long long> ProcessStart(pid_t pid) {
+    const std::optional<std::string> status = TryReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!status) return std::nullopt;
+    // The second field is the name in brackets, which may itself contain spaces and brackets, so
+    // the fields are counted from the last bracket. The next one is field 3, the start is field 22.
+    const size_t name_end = status->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(status->substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+    // The ticks count from boot, and so does CLOCK_BOOTTIME, including time spent suspended.
+    const long long boot = ClockNanoseconds(CLOCK_REALTIME) - ClockNanoseconds(CLOCK_BOOTTIME);
+    return boot + ticks * (kNanosecondsPerSecond / ticks_per_second);
+}
+
+// False only when the writer has certainly ended: either no process has its id, or the one that
+// has it began after the file was last modified. An unknown time counts as still being written.
+bool WriteMayBeUnderWay(const std::filesystem::path& file, pid_t writer) {
+    if (!ProcessRuns(writer)) return false;
+    const std::optional<FileStamp> stamp = StampOf(file);
+    const std::optional<long long> start = ProcessStart(writer);
+    if (!stamp || !start) return true;
+    return stamp->modified_ns + kFileTimeMargin >= *start;
+}
 
 // Closes the descriptor and removes the temporary file unless the write completed.
 class TemporaryFile {
@@ -189,9 +238,7 @@
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    // Joins seconds and nanoseconds into one count: 2 s and 5 ns become 2000000005.
-    return FileStamp{status.st_dev, status.st_ino, status.st_size,
-                     status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, ToNanoseconds(status.st_mtim)};
 }
 
 void DeleteFile(const std::filesystem::path& path) {
@@ -213,9 +260,9 @@
     int removed = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::optional<pid_t> writer = TemporaryFileWriter(entry.path().filename().string());
-        // Our own files are skipped because another thread may be writing one right now. If an
-        // ended writer's id has been reused, the file stays until a later call finds that id free.
-        if (!writer || *writer == ::getpid() || ProcessRuns(*writer)) continue;
+        // Our own id needs no exception: a file that another thread is writing right now is younger
+        // than this process, and an older one was left by an earlier process with the same id.
+        if (!writer || WriteMayBeUnderWay(entry.path(), *writer)) continue;
         if (!entry.is_regular_file(error)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
